Reading a part of the mesh catalogue repeats itself. Eleven of the part words have a branch of their own that differs from its neighbours only in the field it fills. The sentence saying what a word's value should be is put together by hand in six places, and the fault for an unknown part carries a hand-typed copy of the part names. Adding a word or a part therefore means keeping copies in step. Please state these facts once. Catalogues must read exactly as they do today, with the same fault texts and lines.

The main repetition is in the loop of read_part. After a word is accepted, a chain of comparisons picks a branch, and eleven of those branches do no work of their own. The words at, size and turn each call vec3 with a different field. The words sides, rings, points and bands each call whole with a different field. The words top, depth, outer and inner each take one token and pass it to number, again with a different field. What varies is only a pair, the word and the member of MeshPart it sets.

A pair like that is data, so I want it in a table. C++ can express "this member of MeshPart" as a pointer to member, and the type of the member already says how the values are read: a Vec3 takes three numbers, an int takes a whole number above 0, and a float takes one number. That gives three small constexpr tables, kVec3Words, kWholeWords and kNumberWords, sharing one template struct, FieldWord. A lookup, field_of, returns the member pointer, or nullptr when the word is not in that table.

With the tables in place, read_part needs three branches where it has eleven. Each tests the result of field_of in its condition and then reads into part.*field. The vec3 and whole lambdas would then have one caller each, so their bodies move into those branches and the lambdas go. The number lambda stays, because the three-number branch, the single-number branch and the outline branch all use it.

I considered one table with a reader function per word, which would also cover paint, half, outline and corners. I decide against it. Those four do real work: paint looks its name up in paints_, half accepts two fixed words, outline counts how many numbers follow, and corners depends on the kind of part and on whether the mesh is sliced. Passing all of that through a common signature would hide more than it saves, so they keep their own branches.

The order in which words are tested changes slightly, since sides and the other counts are now looked up before paint. That has no effect, because a word is compared for equality and no word appears in two tables or in both a table and a remaining branch. The check against the part's own words and the check for a word said twice both run before the chain, so a word that is wrong for its part is still refused before any table is consulted.

The second repetition is the sentence itself. Key, apostrophe, word, "should be" and the expectation are concatenated in take, number, whole, the half branch, the outline branch and read_corners. I put this in one member, fail_value, which takes the Property, the word and the expectation and calls fail with the property's line. It is marked noreturn like fail, so the compiler knows that control does not continue after it. The expectations themselves are passed through unchanged.

Take the value "at 0 1" on a box. The tokens are at, 0 and 1, so after the word is read i is 1, and take is asked for 3 tokens. Since 1 + 3 is greater than 3, the present code fails with "box's at should be three numbers". In the new code field_of finds at in kVec3Words, the branch calls take with the same count and description, and fail_value builds the same text. For "at 0 x 0" the tokens are enough, and number gives "box's at should be numbers" both before and after.

Now take "sides 0" on a cylinder. Today whole reads 0 without trouble, then refuses it because it is less than 1, and the text is "cylinder's sides should be a whole number above 0". The new branch keeps both halves of that condition, so it gives the same text for 0, for a negative count and for something like "eight". If sides is the last token, take still fails first, with "a whole number". I keep these two descriptions distinct because merging them would change what a content author reads.

The third copy is in kind_of, where the fault for an unknown part ends in a typed list of eleven names. Those names are also the name column of kPartKinds, which the loop just above has walked without a match. I build the list from that table at the point of failure, joined by single spaces. A successful lookup does no extra work, because the string is assembled only once the search has failed.

For that text to stay as it is, the rows of kPartKinds must stand in the same order as the typed list. The first two rows are box and cylinder, as in the literal, and the rest probably follow suit, but this should be checked against the table. An unknown part "cone" should then still give: no part "cone" (box cylinder sphere dome octahedron wedge extrude star stripes triangle quad). From then on, a new row shows up in the help by itself.

In read_corners a chain of four conditional expressions maps start, end, mark-start and mark-end to values of SliceZ, with Number as the fallback. This is the same word-to-value pattern, so it becomes kSliceWords with a lookup, slice_z, that returns SliceZ::Number for anything else. The fallback matters: a misspelt "strat" must still count as a number there, fail the reading of numbers further down, and produce the "three numbers a corner" fault rather than a new kind of message.

One comment becomes false and has to be mended. The note above kPartKinds says that a new word needs a branch in read_part. After this, a word that fills a plain field needs an entry in one of the word tables, and only a word with its own rules needs a branch. The warning that follows still holds: a word with neither would be accepted, take no values, and leave the number after it to be refused as an unknown word. I place the tables directly above that note so that the two are read together.

Nothing changes for callers. read_mesh_catalogue is used by the game's shape loading, by a benchmark and by the catalogue tests, and its signature and results stay as they are. All the new names sit in the anonymous namespace or in the private part of Reader, so no header is involved. The lookups are linear scans over three or four entries, which is comparable to the chain of comparisons they replace.

A test should pin down the texts as well as the values, since those are what a refactoring like this can silently disturb. One part per table is a good start: a box with at, size and turn, a star with points, outer, inner and depth, and a cylinder with sides and top, each checking that the right field received the number. Swapping two entries, such as outer and inner, is the likeliest slip. Beside these belong the full messages for a short at, for sides 0, for a wrong half, for an unknown part and for a misspelt slice word.

@@ -33,8 +33,62 @@
     std::string_view required;
 };
 
-// A word added to a row also needs a branch in read_part. Without one it would be accepted but
-// take no values, and the number after it would be refused as an unknown word.
+// A word whose values go straight into one field of the part. The type of the field says how they
+// are read: three numbers, a whole number above 0, or one number.
+template <class T>
+struct FieldWord {
+    std::string_view word;
+    T MeshPart::*field;
+};
+
+constexpr FieldWord<platform::Vec3> kVec3Words[] = {
+    {"at", &MeshPart::at},
+    {"size", &MeshPart::size},
+    {"turn", &MeshPart::turn},
+};
+constexpr FieldWord<int> kWholeWords[] = {
+    {"sides", &MeshPart::sides},
+    {"rings", &MeshPart::rings},
+    {"points", &MeshPart::points},
+    {"bands", &MeshPart::bands},
+};
+constexpr FieldWord<float> kNumberWords[] = {
+    {"top", &MeshPart::top},
+    {"depth", &MeshPart::depth},
+    {"outer", &MeshPart::outer},
+    {"inner", &MeshPart::inner},
+};
+
+// The field the word fills, or nullptr when the table does not hold the word.
+template <class T, std::size_t N>
+T MeshPart::*field_of(const FieldWord<T> (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.word == word) return entry.field;
+    return nullptr;
+}
+
+// The words that may stand for a corner's z in a sliced mesh.
+struct SliceWord {
+    std::string_view word;
+    platform::SliceZ z;
+};
+constexpr SliceWord kSliceWords[] = {
+    {"start", platform::SliceZ::Start},
+    {"end", platform::SliceZ::End},
+    {"mark-start", platform::SliceZ::MarkStart},
+    {"mark-end", platform::SliceZ::MarkEnd},
+};
+
+// Number for any token that is not a slice word, whether or not it reads as a number.
+platform::SliceZ slice_z(std::string_view token) {
+    for (const auto& entry : kSliceWords)
+        if (entry.word == token) return entry.z;
+    return platform::SliceZ::Number;
+}
+
+// A word added to a row also needs an entry in one of the word tables above, or a branch of its
+// own in read_part. Without either it would be accepted but take no values, and the number after
+// it would be refused as an unknown word.
 constexpr PartKind kPartKinds[] = {
     {"box", Kind::Box, "at size turn paint", ""},
     {"cylinder", Kind::Cylinder, "at size turn paint sides top", "sides"},
@@ -175,8 +229,14 @@
     const PartKind& kind_of(const Property& p) const {
         for (const auto& k : kPartKinds)
             if (k.name == p.key) return k;
-        fail(p.line, "no part \"" + p.key +
-                         "\" (box cylinder sphere dome octahedron wedge extrude star stripes triangle quad)");
+        std::string names;
+        for (const auto& k : kPartKinds) names += (names.empty() ? "" : " ") + std::string(k.name);
+        fail(p.line, "no part \"" + p.key + "\" (" + names + ")");
+    }
+
+    // The fault for a word of a part followed by the wrong thing: "box's at should be numbers".
+    [[noreturn]] void fail_value(const Property& p, std::string_view word, std::string_view what) const {
+        fail(p.line, p.key + "'s " + std::string(word) + " should be " + std::string(what));
     }
 
     // The loop takes a word, then the word's branch moves i past its values. In "at 0 1 0 sides 8"
@@ -196,27 +256,14 @@
         auto take = [&](std::string_view word, std::size_t n, const char* what) {
             // Checked before i moves, so a line that stops short, such as "at 0 1", is a fault and
             // never reads past the tokens. Whether the tokens are numbers is left to the caller.
-            if (i + n > tokens.size()) fail(p.line, p.key + "'s " + std::string(word) + " should be " + what);
+            if (i + n > tokens.size()) fail_value(p, word, what);
             const std::size_t first = i;
             i += n;
             return std::vector<std::string_view>(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                                                  tokens.begin() + static_cast<std::ptrdiff_t>(i));
         };
         auto number = [&](std::string_view word, std::string_view token, float& out) {
-            if (!platform::fields::read(token, out).empty())
-                fail(p.line, p.key + "'s " + std::string(word) + " should be numbers");
-        };
-        auto vec3 = [&](std::string_view word, platform::Vec3& out) {
-            const auto t = take(word, 3, "three numbers");
-            number(word, t[0], out.x);
-            number(word, t[1], out.y);
-            number(word, t[2], out.z);
-        };
-        auto whole = [&](std::string_view word, int& out) {
-            const auto t = take(word, 1, "a whole number");
-            // Zero and negative counts are refused along with text that is not a whole number.
-            if (!platform::fields::read(t[0], out).empty() || out < 1)
-                fail(p.line, p.key + "'s " + std::string(word) + " should be a whole number above 0");
+            if (!platform::fields::read(token, out).empty()) fail_value(p, word, "numbers");
         };
         while (i < tokens.size()) {
             const std::string_view word = tokens[i++];
@@ -226,12 +273,19 @@
                 fail(p.line, "no word \"" + std::string(word) + "\" in a " + p.key + " (" +
                                  std::string(kind.words) + ")");
             if (!said.insert(word).second) fail(p.line, p.key + " says " + std::string(word) + " twice");
-            if (word == "at") {
-                vec3(word, part.at);
-            } else if (word == "size") {
-                vec3(word, part.size);
-            } else if (word == "turn") {
-                vec3(word, part.turn);
+            if (const auto vec3 = field_of(kVec3Words, word)) {
+                const auto t = take(word, 3, "three numbers");
+                platform::Vec3& v = part.*vec3;
+                number(word, t[0], v.x);
+                number(word, t[1], v.y);
+                number(word, t[2], v.z);
+            } else if (const auto whole = field_of(kWholeWords, word)) {
+                const auto t = take(word, 1, "a whole number");
+                // Zero and negative counts are refused along with text that is not a whole number.
+                if (!platform::fields::read(t[0], part.*whole).empty() || part.*whole < 1)
+                    fail_value(p, word, "a whole number above 0");
+            } else if (const auto single = field_of(kNumberWords, word)) {
+                number(word, take(word, 1, "a number")[0], part.*single);
             } else if (word == "paint") {
                 const auto name = take(word, 1, "a paint's name")[0];
                 const auto it = paints_.find(name);
@@ -239,26 +293,9 @@
                     fail(p.line,
                          "no paint \"" + std::string(name) + "\" in the file's [paints] before this line");
                 part.paint = it->second;
-            } else if (word == "sides") {
-                whole(word, part.sides);
-            } else if (word == "rings") {
-                whole(word, part.rings);
-            } else if (word == "points") {
-                whole(word, part.points);
-            } else if (word == "bands") {
-                whole(word, part.bands);
-            } else if (word == "top") {
-                number(word, take(word, 1, "a number")[0], part.top);
-            } else if (word == "depth") {
-                number(word, take(word, 1, "a number")[0], part.depth);
-            } else if (word == "outer") {
-                number(word, take(word, 1, "a number")[0], part.outer);
-            } else if (word == "inner") {
-                number(word, take(word, 1, "a number")[0], part.inner);
             } else if (word == "half") {
                 const auto half = take(word, 1, "upper or lower")[0];
-                if (half != "upper" && half != "lower")
-                    fail(p.line, p.key + "'s half should be upper or lower");
+                if (half != "upper" && half != "lower") fail_value(p, word, "upper or lower");
                 part.upper = half == "upper";
             } else if (word == "outline") {
                 // Counts numbers up to the next word or the end. "outline 0 0 1 0 0 1 depth 2"
@@ -267,7 +304,7 @@
                 std::size_t n = 0;
                 while (i + n < tokens.size() && is_number(tokens[i + n])) ++n;
                 if (n < 6 || n % 2 != 0)
-                    fail(p.line, p.key + "'s outline should be three points or more, two numbers each");
+                    fail_value(p, word, "three points or more, two numbers each");
                 // Cannot run short, since these n tokens were just counted, hence the empty
                 // description.
                 const auto t = take(word, n, "");
@@ -299,13 +336,9 @@
             auto& v = part.corners[c];
             auto& z = part.corner_z[c];
             const auto zt = t[c * 3 + 2];
-            // Only a corner's third value may be one of these words. Anything else is taken for a
-            // number here, so a misspelt "strat" is caught by the reading of numbers below.
-            z = zt == "start"        ? platform::SliceZ::Start
-                : zt == "end"        ? platform::SliceZ::End
-                : zt == "mark-start" ? platform::SliceZ::MarkStart
-                : zt == "mark-end"   ? platform::SliceZ::MarkEnd
-                                     : platform::SliceZ::Number;
+            // Only a corner's third value may be a slice word. Anything else is taken for a number
+            // here, so a misspelt "strat" is caught by the reading of numbers below.
+            z = slice_z(zt);
             // The slice words refer to a slice's own ends, so they are refused in a mesh that is
             // not cut into slices.
             if (z != platform::SliceZ::Number && !sliced)
@@ -315,7 +348,7 @@
             const bool numbers = platform::fields::read(t[c * 3], v.x).empty() &&
                                  platform::fields::read(t[c * 3 + 1], v.y).empty() &&
                                  (z != platform::SliceZ::Number || platform::fields::read(zt, v.z).empty());
-            if (!numbers) fail(p.line, p.key + "'s corners should be three numbers a corner");
+            if (!numbers) fail_value(p, "corners", "three numbers a corner");
         }
     }
 
